The static file server misreads some numbers in a Range header. "bytes=-0", or any suffix range on an empty file, gets a 206 whose Content-Range ends before it starts, such as "bytes 10-9/10". An end, start or suffix length too large for 64 bits is refused as invalid, although it only lies past the end of the file. "bytes=0--0" is accepted.

Wanted: a range that selects no byte counts as not overlapping, and an empty file is then sent whole. Oversized numbers behave like any number past the end. A minus sign before a number is invalid. Clients rely on Content-Range to place the bytes.

The trouble sits in how parseRange turns the numbers of a Range header into a start and a length. Three inputs go wrong: a suffix that selects nothing, a number that does not fit in std::int64_t, and a minus sign in front of a zero. All three come from parseInt and from the checks its callers make around it, so I treat them as one problem.

The suffix case is the worst, because the answer itself is malformed. For "bytes=-0" on a 10-byte file, i is 0, so r.start becomes 10 and r.length becomes 0. That range is kept like any other. serveContent then sets the code to 206 and formats Content-Range from offset and offset + send - 1, which gives "bytes 10-9/10". A last position before the first one means nothing to a client.

The same branch also undermines what the code promises for empty files. The comment in serveContent says that clients which send a range with every request get an empty file whole, but this relies on err being kNoOverlap. With size 0 and "bytes=-5", std::min(i, size) gives 0, and the range is start 0 with length 0. No error is set, so the special case does not apply and the header becomes "bytes 0--1/0". A range such as "bytes=0-4" on the same empty file does take the special case, because its start is not below size.

The fix for both is to notice, after the suffix length is cut to size, that it is 0. I then set no_overlap and continue, exactly as the branch for a start past the end does. On the 10-byte file, "bytes=-0" ends up as kNoOverlap and is answered with a 416. On the empty file, "bytes=-5" also ends up as kNoOverlap, and the existing check in serveContent clears the error and the ranges, so the file goes out whole.

One alternative is to catch a zero length in serveContent, just before the 206 is chosen. I prefer parseRange, because no_overlap already expresses this outcome there, and a header with several ranges then works as well. It also gives Range a simple guarantee: whatever parseRange returns covers at least one byte. The Content-Range arithmetic depends on that guarantee, so I state it at the struct and again where the header is formatted.

The second input is a large number. parseInt returns true only when std::from_chars reports no error, so an overflow is treated like garbage. "bytes=0-99999999999999999999" on a 10-byte file therefore sets kInvalidRange and gets a 416, while "bytes=0-999" is cut to the last byte and served. Both headers are well formed and ask for the same ten bytes. A client that writes the largest unsigned 64-bit value to mean "until the end" falls into this trap.

I make the parser return the largest std::int64_t on overflow, and the comparisons with size do the rest. The end is cut to size - 1, so the example gives start 0 and length 10, sent as "bytes 0-9/10". An oversized suffix is cut to size and also covers the whole file. An oversized start is at or past the end, so the range is skipped as not overlapping rather than called invalid. That last request still gets a 416 when it stands alone, but with the reason that really applies.

The overflow must not hide trailing bytes. When std::from_chars reports result_out_of_range, its pointer still marks the first character that is not part of the number. So I compare the pointer with the end of the text first and look at the error code afterwards. A long number followed by a letter stays invalid, and text with no digits is rejected by the same comparison, because the pointer is then still at the beginning.

The third input is the minus sign. parseInt lets it through and leaves it to the callers to test for negative values, but "-0" parses to 0 and passes such a test. For "bytes=0--0" the end text is "-0", r.start > i is false, and the request is served as bytes 0 to 0. Since no position or length can be negative, the parser now refuses the sign itself. The tests for i < 0 and for end[0] in the callers then have nothing left to catch, so they go. I name the function parsePosition, because it no longer reads integers in general. The one leading '+' stays accepted, as nothing here calls for refusing it.

One further result changes for callers. "bytes=-0,0-4" now produces two ranges, and a header with several ranges is answered with the whole file. Once the empty suffix is skipped, only 0-4 remains, and the client gets a 206 for those five bytes. This matches how a start past the end is already skipped beside a range that overlaps, so I accept it. The comment above the final no_overlap check speaks only of starts past the end, so it has to mention empty suffixes too.

Ordinary requests keep their answers. "bytes=-5" on 10 bytes still gives start 5 and length 5, "bytes=-15" still covers the whole file, and "bytes=5-3" is still invalid. The order of the checks also stays: a start past the end is skipped before its end is parsed. The description of FileServer promises a 206 for one range, or a 416 when it does not overlap, and the new behaviour fits that description.

Tests can go through FileServer with MemFS, which http_test.cpp already uses, and need a ten-byte file and an empty one. On the ten-byte file they should pin a 416 for "bytes=-0", a 206 with "bytes 0-9/10" for the oversized end and the oversized suffix, and a 416 for the oversized start and for "bytes=0--0". On the empty file, "bytes=-5" should give a 200 without Content-Range. One case with "bytes=-0,0-4" keeps the mixed header from changing unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -267,17 +268,29 @@
   return false;
 }
 
+// A range to serve. parseRange returns only ranges that lie inside the file and hold at least one
+// byte, so the last position, start + length - 1, is never before the start.
 struct Range {
   std::int64_t start = 0;
   std::int64_t length = 0;
 };
 
-// Accepts one leading '+'. An empty string, trailing bytes and overflow are rejected. A '-' sign
-// still parses, so callers check for negative values themselves.
-bool parseInt(std::string_view s, std::int64_t& out) {
+// A byte position or a suffix length: digits, with one leading '+' accepted. An empty string, a
+// '-' sign and trailing bytes are rejected, so the result is never negative. A number too large
+// for 64 bits is well formed and gives the largest value, which callers then compare with the
+// file size like any other number past the end.
+bool parsePosition(std::string_view s, std::int64_t& out) {
   if (s.starts_with('+')) s.remove_prefix(1);
+  // from_chars would read "-0" as 0, so the sign is refused here.
+  if (s.empty() || s.front() == '-') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  // On overflow too, p is the first character after the digits.
+  if (p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<std::int64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 std::string_view trimHTTP(std::string_view s) {
@@ -316,21 +329,28 @@
     Range r;
     std::int64_t i = 0;
     if (start.empty()) {
-      // Rejects a suffix such as "--5" and a negative suffix length.
-      if (end.empty() || end[0] == '-' || !parseInt(end, i) || i < 0) {
+      // The last i bytes of the file. A lone "-" and a suffix such as "--5" are rejected.
+      if (!parsePosition(end, i)) {
         err = kInvalidRange;
         return {};
       }
+      // A suffix longer than the file means the whole file.
       i = std::min(i, size);
+      // "-0" selects no byte, and neither does any suffix of an empty file. Content-Range cannot
+      // express an empty range, so it is skipped like one that starts past the end.
+      if (i == 0) {
+        no_overlap = true;
+        continue;
+      }
       r.start = size - i;
-      r.length = size - r.start;
+      r.length = i;
     } else {
-      if (!parseInt(start, i) || i < 0) {
+      if (!parsePosition(start, i)) {
         err = kInvalidRange;
         return {};
       }
-      // A range that starts at or past the end is skipped rather than rejected. If others overlap,
-      // those are still served.
+      // A range that starts at or past the end, however large the number, is skipped rather than
+      // rejected. If others overlap, those are still served.
       if (i >= size) {
         no_overlap = true;
         continue;
@@ -340,17 +360,19 @@
         r.length = size - r.start;
       } else {
         // An end before its start, as in "5-3", makes the whole header invalid.
-        if (!parseInt(end, i) || r.start > i) {
+        if (!parsePosition(end, i) || r.start > i) {
           err = kInvalidRange;
           return {};
         }
+        // An end past the last byte, however large the number, means the last byte.
         i = std::min(i, size - 1);
         r.length = i - r.start + 1;
       }
     }
     out.push_back(r);
   }
-  // The no-overlap error applies only when every range started past the end.
+  // The no-overlap error applies only when no range selected a byte: each one started past the end
+  // or was an empty suffix.
   if (no_overlap && out.empty()) err = kNoOverlap;
   return out;
 }
@@ -390,8 +412,8 @@
   int code = 200;
   const char* err = nullptr;
   std::vector<Range> ranges = parseRange(range, size, err);
-  // An empty file asked for by range has nothing to overlap, so it is answered whole with a 200
-  // instead of a 416.
+  // An empty file has nothing to overlap, whether the range counts from the start ("0-4") or from
+  // the end ("-5"), so it is answered whole with a 200 instead of a 416.
   if (err == kNoOverlap && size == 0) {
     // Clients that send a range with every request get an empty file whole.
     err = nullptr;
@@ -411,7 +433,8 @@
     offset = ranges[0].start;
     send = ranges[0].length;
     code = 206;
-    // For start 100, length 50 and size 1000, this gives "bytes 100-149/1000".
+    // For start 100, length 50 and size 1000, this gives "bytes 100-149/1000". The length is at
+    // least 1 here, because parseRange returns no empty range.
     HeaderSet(h, "Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + send - 1, size));
   }
   HeaderSet(h, "Accept-Ranges", "bytes");
